In the layout picker the arrow keys go through a card's regions one at a time, so reaching a distant layout can take many presses, and the digit keys cover only the first nine cards. Please let the keyboard move by whole cards. Page Down and Page Up should select the next and previous card with wraparound, and Home and End the first and last card. They should land on the card's lowest region, as digits do, and pass over cards without regions. With nothing hovered, the page keys should start at the front.

PickerKey has two ways of moving the selection today. A digit selects a card by its position and lands on that card's lowest region. An arrow goes through Arrow, which moves by one region and leaves the card only when there is no further region in that direction. Nothing in between moves by one card, and nothing goes straight to either end of the card list.

The cost depends on the layouts. A card can hold several regions, and the arrows visit them all before they reach the neighbour. The digits are limited too: the program documents them as 1 to 9, so a tenth card has no key of its own. For a user with many layouts, the later cards are reachable from the keyboard only by walking regions, forward or backward around the wrap.

Page Up, Page Down, Home and End are the natural keys for this, and they do nothing at present. None of them is an arrow, so both `forward` and `back` are false, and the check that follows returns an empty PickerKeyResult, whose action is kNone. Giving these four keys a meaning therefore takes nothing away from the keys that already work.

A concrete case helps. Take three cards with layouts 0, 1 and 2, where layout 0 has regions 0 to 3 side by side, layout 1 has no regions, and layout 2 has regions 0 and 1. With {0, 0} hovered, Right goes to {0, 1}, then {0, 2}, then {0, 3}, and the fourth press steps over the empty card to {2, 0}. Page Down in the same state returns kNone today.

With the new rules, Page Down from {0, 0} starts looking at position 1, finds no regions there, moves to position 2 and returns kHover with {2, 0} after a single press. Page Up from {0, 0} wraps to position 2 and gives the same {2, 0}. Home from {2, 1} gives {0, 0}, and End from {0, 3} gives {2, 0}.

I want these keys to land on the lowest region in both directions. Arrow enters a card at its highest region when it goes backward, which makes sense for a continuous walk through regions. Moving by card is closer to what a digit does: the user picks a card, not a place along a path. Using LowestRegion throughout means that Page Up and a digit agree about where a given card is entered.

One alternative is to call Arrow repeatedly until the layout changes. That would inherit the highest-region entry for backward moves, and it would need its own stopping rule when only one card has regions, because the layout would then stay the same. Searching card positions directly is simpler and has an obvious bound, namely the number of cards.

The search belongs in one helper, FirstSelectable, which takes a starting position and a direction. It returns the first card that has regions, and it gives up after as many tries as there are cards. The four keys then differ only in their arguments: Home starts at 0 going forward, End starts at the last position going backward, and the page keys start at the hovered card's neighbour and continue in their own direction.

The wraparound formula already stands twice, once in Arrow and once in the loop in PickerKey that steps over empty cards. The page keys would need it a third and a fourth time. I move it into NeighbourIndex and let both existing places call it. The arithmetic is identical, so arrow results stay as they are, and the local `cards` count in Arrow has no remaining purpose and goes away.

Empty geometry needs care because NeighbourIndex takes a remainder by the card count. MoveByCard asks for a neighbour only when `current` is not negative, which implies at least one card. With no cards, Home and End reach FirstSelectable, whose loop body does not run, and the page keys do the same because no hovered card can be found. The result is a default PickerHit, and PickerKey answers kNone, so the new branch can safely stand before the existing empty check.

When nothing is hovered, or the hovered layout has no card, a page key has no neighbour to aim for. I start at the front for both directions, because Arrow also falls back to the first card when it cannot place the hovered selection. Page Up could instead go to the last card, but End already does that, and two different starting rules would be harder to remember. If the first card has no regions, the search simply goes on to the next one.

Another edge case is a picker where only the hovered card has regions. The page keys try every other position first and come back to the hovered card on the final try, so they select its lowest region. From {0, 2} with a single card, Page Down gives {0, 0}. I find that acceptable, since it matches pressing that card's digit, and the kHover action is documented as possibly returning the old selection anyway.

The key codes are a small complication. The surface_key constants have no entries for these four keys, so I define them next to the other constants here, with the system names in comments as surface_key does. CardMoveFor translates a code into a CardMove, which keeps the raw codes out of the movement logic and out of PickerKey. The view passes its virtual key on to PickerKey, so it probably needs no change, though it still has to be checked that it does not filter these keys first.

A test should use cards like the ones above, with an empty card in the middle, and pin down each of the four keys from both ends, including the wrap in both directions. It should also cover no hovered selection, an empty card at the front for Home and at the back for End, geometry with no cards, and geometry whose cards all lack regions, where the action must be kNone. Arrow cases that wrap and that step over an empty card are worth keeping beside them, because they now go through NeighbourIndex.

@@ -2,7 +2,9 @@
  * Turns pointer positions and key presses into picker selections using only the PickerGeometry.
  * PickerHitAt finds the card under a point, grown by 4 units, and picks the region whose rectangle
  * is nearest; in gallery mode it uses the exact card bounds and the lowest region. PickerKey
- * handles Escape, Enter/Space, digits and arrows. Arrows go through Arrow, which walks the hovered
+ * handles Escape, Enter/Space, digits, the whole-card keys and arrows. Page Down and Page Up go to
+ * the next and previous card, Home and End to the first and last; MoveByCard passes over cards
+ * that have no regions. Arrows go through Arrow, which walks the hovered
  * card's regions in ReadingOrder and moves on to the neighbouring card with wraparound; PickerKey
  * then skips any cards that have no regions.
  */
@@ -21,6 +23,30 @@
 constexpr double kCardSlack = 4;
 // Regions whose top edges are this close share a row when read left to right.
 constexpr double kRowTolerance = 2.0;
+
+// Virtual-key codes of the keys that move by whole cards; surface_key does not name them.
+constexpr std::uint32_t kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr std::uint32_t kKeyPageDown = 0x22;  // VK_NEXT
+constexpr std::uint32_t kKeyEnd = 0x23;       // VK_END
+constexpr std::uint32_t kKeyHome = 0x24;      // VK_HOME
+
+// The card a whole-card key aims at, relative to the hovered one or to the whole list.
+enum class CardMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+CardMove CardMoveFor(std::uint32_t key) {
+  switch (key) {
+    case kKeyPageUp:
+      return CardMove::kPrevious;
+    case kKeyPageDown:
+      return CardMove::kNext;
+    case kKeyHome:
+      return CardMove::kFirst;
+    case kKeyEnd:
+      return CardMove::kLast;
+    default:
+      return CardMove::kNone;
+  }
+}
 
 // Right and bottom edges are excluded, so two touching rectangles never both claim a point.
 bool ContainsHalfOpen(const Rect& rect, Point p) {
@@ -78,8 +104,26 @@
   return -1;
 }
 
+// The card position after or before `index`, wrapping around at both ends. Requires a non-empty
+// card list.
+int NeighbourIndex(const PickerGeometry& geometry, int index, bool forward) {
+  const int cards = static_cast<int>(geometry.cards.size());
+  return ((index + (forward ? 1 : -1)) % cards + cards) % cards;
+}
+
+// The lowest region of the first card that has regions, looking from position `start` in the given
+// direction with wraparound. Every card is tried once; the default (-1, -1) means none has regions.
+PickerHit FirstSelectable(const PickerGeometry& geometry, int start, bool forward) {
+  int index = start;
+  for (std::size_t tries = 0; tries < geometry.cards.size(); ++tries) {
+    const PickerCard& card = geometry.cards[static_cast<std::size_t>(index)];
+    if (!card.regions.empty()) return {card.layout, LowestRegion(card)};
+    index = NeighbourIndex(geometry, index, forward);
+  }
+  return {};
+}
+
 PickerHit Arrow(const PickerGeometry& geometry, PickerHit hovered, bool forward) {
-  const int cards = static_cast<int>(geometry.cards.size());
   const int current = CardIndexOf(geometry, hovered.layout);
   std::vector<int> order;
   if (current >= 0) order = ReadingOrder(geometry.cards[static_cast<std::size_t>(current)]);
@@ -93,11 +137,25 @@
   if (forward && at + 1 != order.end()) return {hovered.layout, *(at + 1)};
   if (!forward && at != order.begin()) return {hovered.layout, *(at - 1)};
   // Past the end of this card: on to the neighbouring card, wrapping around.
-  const int next = ((current + (forward ? 1 : -1)) % cards + cards) % cards;
+  const int next = NeighbourIndex(geometry, current, forward);
   const PickerCard& card = geometry.cards[static_cast<std::size_t>(next)];
   // A card entered going backward starts at its highest region number; going forward, at its
   // lowest.
   return {card.layout, forward ? LowestRegion(card) : HighestRegion(card)};
+}
+
+// Unlike Arrow, this lands on the lowest region in both directions, as a digit does: the key picks
+// a card, not the next stop on a walk through regions. An empty card list gives (-1, -1).
+PickerHit MoveByCard(const PickerGeometry& geometry, PickerHit hovered, CardMove move) {
+  if (move == CardMove::kLast) {
+    const int last = static_cast<int>(geometry.cards.size()) - 1;
+    return FirstSelectable(geometry, last, false);
+  }
+  const int current = CardIndexOf(geometry, hovered.layout);
+  // Without a hovered card there is no neighbour, so both page keys start at the front.
+  if (move == CardMove::kFirst || current < 0) return FirstSelectable(geometry, 0, true);
+  const bool forward = move == CardMove::kNext;
+  return FirstSelectable(geometry, NeighbourIndex(geometry, current, forward), forward);
 }
 
 }  // namespace
@@ -149,6 +207,13 @@
     if (card.regions.empty()) return {};
     return {PickerKeyAction::kHover, {card.layout, LowestRegion(card)}};
   }
+  const CardMove move = CardMoveFor(key);
+  if (move != CardMove::kNone) {
+    const PickerHit hit = MoveByCard(geometry, hovered, move);
+    // No card has regions, so there is nothing to select.
+    if (hit.region < 0) return {};
+    return {PickerKeyAction::kHover, hit};
+  }
   const bool forward = key == surface_key::kRight || key == surface_key::kDown;
   const bool back = key == surface_key::kLeft || key == surface_key::kUp;
   // The empty check also protects Arrow, which reads cards.front().
@@ -157,9 +222,8 @@
   // Cards without regions cannot hold a selection; step over them.
   for (std::size_t tries = 0; next.region < 0 && tries < geometry.cards.size(); ++tries) {
     const int index = CardIndexOf(geometry, next.layout);
-    const int cards = static_cast<int>(geometry.cards.size());
     // The same wraparound as in Arrow, starting from the card just tried.
-    const int step = ((index + (forward ? 1 : -1)) % cards + cards) % cards;
+    const int step = NeighbourIndex(geometry, index, forward);
     const PickerCard& card = geometry.cards[static_cast<std::size_t>(step)];
     next = {card.layout, forward ? LowestRegion(card) : HighestRegion(card)};
   }
